When the second line of a cell label is too wide even in the smaller font, it goes straight to being cut with "…". A text that misses by a pixel or two therefore loses its unit, although its spaces have room to give. The cut can also end badly, as in "12.5 …" or "5.4 ×…", where a blank or a dangling sign stands before the ellipsis.

Please let such a text show whole with narrower spaces when that is enough. When it must still be cut, it should end on something meaningful. Labels that fit today must look the same.

Fit has two answers to a text that is too wide. It first measures the text in the smaller font, and if that is still wider than the box, it drops characters from the end until the rest plus U+2026 fits. There is nothing between the two, so a text that is one pixel too wide is treated like one that is twice too wide.

That matters because of what stands at the end of these texts. Without a callback from the frame, the second line is a short half-life such as "4.46 Gy", so the first thing lost is the unit, without which the number says little. The plan probably sizes cells so that ordinary half-lives fit. The shortage therefore mostly concerns longer texts that a frame supplies through its own second-line callback, and those are free in length.

A worked example shows the loss. Suppose that in the smaller font an ordinary space is 3 wide, a thin space 2, the ellipsis 9 and every other character 5, and that the box is 32 wide. "12.5 ms" measures 33. The present loop tries "12.5 m" with the ellipsis, which is 37, and then "12.5 " with the ellipsis, which is exactly 32, so the cell shows "12.5 …". With a thin space the whole text measures 32 and fits, so the cell can show the number and its unit.

The second weakness is in the loop itself. It accepts the first prefix that fits, whatever that prefix ends on. In the example it ends on a blank, which leaves a gap before the ellipsis. With "5.4 × 10⁻⁵ s" in a box 33 wide, it stops at "5.4 ×…", because those characters and the ellipsis measure 32. The multiplication sign joins two factors, and with the second one gone it only takes up room.

I put the narrower spaces after the smaller font and before the cut. Trying them in the line's normal font first would keep some texts larger, but it would also change labels that today are shown whole in the smaller font, and those should stay as they are. Names are hardly concerned, since a mass number followed by a symbol holds no space. The replacement is U+2009, the thin space, which is a usual separator between a number and its unit. Removing the spaces altogether would save more, but "12.5ms" is harder to read at these sizes.

The thin spaces are kept only if the whole text then fits. If it does not, the cut starts again from the text with its ordinary spaces, so what precedes the ellipsis is always a true beginning of the text that was passed in. Cutting the tightened text could sometimes save one more character, but it would mix two changes in one label and gain little. A text without spaces comes back from the replacement unchanged, is still too wide, and goes on to the cut as before.

For the cut, I drop one character and then go on dropping while the last one is a blank or a sign that only leads on to what follows: a point, comma, semicolon, colon, equals sign, opening bracket, relation sign, multiplication sign or the Chinese list comma. This never makes the text shorter than needed in any useful sense, because every longer prefix that is skipped would have ended on such a sign. I leave plus and minus signs out of the set on purpose. They can be the meaningful end of a word, as in "β⁻", and dropping them would change what the label says.

The width has to follow the text that is finally shown, because the same value centres it. In a box 33 wide, "12.5 min" measures 38, or 37 with a thin space, so it is cut either way. Today it becomes "12.5 …" at 32 and starts 0.5 from the left of the box. It will become "12.5…" at 29 and start 2 from the left. The "5.4 × 10⁻⁵ s" case will become "5.4…" at 24. Since the width is measured again after each drop, the centring needs no change of its own.

The extreme cases keep their behaviour. If every character goes, the ellipsis stands alone when it fits, and otherwise the text ends empty, because the loop still stops on an empty string. A text made only of blanks and joining signs takes the same path, and the inner drop has to check for an empty string before it looks at the last character. The thin space is measured through Width like any other character, so its advance needs no special handling.

Tests should take their box widths from measured text instead of fixed pixels. One should pin a second line that fits only with thin spaces and expect it whole, in the smaller font, without an ellipsis. Another should pin a cut that falls on a blank or on "×" and check the character before "…". A third should check that a text which fits in either font keeps its ordinary spaces.

@@ -2,6 +2,7 @@
 #include "image/LabelLayout.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 #include <algorithm>
 
 #include "chart/CellLabel.h"
@@ -11,12 +12,40 @@
 
 constexpr QLatin1StringView kFontFamily("DejaVu Sans");
 
+// Stands at the end of a text that is cut.
+constexpr QChar kEllipsis(u'\u2026');
+// Stands for an ordinary space where a text is a little too wide.
+constexpr QChar kThinSpace(u'\u2009');
+// Signs that only lead on to what follows them, the last three being the almost-equal sign, the
+// multiplication sign and the Chinese list comma. Plus and minus are not among them: they may end
+// a word, as in "β⁻".
+constexpr QStringView kJoiners(u".,;:=(<>\u2248\u00D7\u3001");
+
 QFont FontOfPixels(int pixels) {
     QFont font(kFontFamily);
     // Sizes of zero or below become 1.
     font.setPixelSize(std::max(pixels, 1));
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The text with each ordinary space made a thin one.
+QString WithThinSpaces(QString text) {
+    text.replace(QChar(u' '), kThinSpace);
+    return text;
+}
+
+// Whether a cut text should not end on c, as c means nothing without what followed it.
+bool IsJoiner(QChar c) {
+    return c.isSpace() || kJoiners.contains(c);
+}
+
+// Drops the last character of a text that is not empty, and then every blank or joiner that is
+// left at the end: "5.4 × 1" becomes "5.4".
+void DropFromEnd(QString& text) {
+    do {
+        text.chop(1);
+    } while (!text.isEmpty() && IsJoiner(text.back()));
 }
 
 }  // namespace
@@ -71,12 +100,22 @@
     // Tries the line's font first and falls back to the smaller one only when the text is too
     // wide.
     if (wide > width) wide = (font = &line.smaller)->Width(shown);
-    // Still too wide: characters are dropped from the end until the rest plus an ellipsis fits. If
-    // nothing fits, the text ends empty.
+    // Still too wide: thin spaces may make room for the whole text. They are kept only when it
+    // then fits, so that a text cut after all is a beginning of the one given.
+    if (wide > width) {
+        const QString tight = WithThinSpaces(shown);
+        const double tightWide = font->Width(tight);
+        if (tightWide <= width) {
+            shown = tight;
+            wide = tightWide;
+        }
+    }
+    // Not even so: characters are dropped from the end until the rest plus an ellipsis fits, and
+    // the rest never ends on a blank or a joiner. If nothing fits, the text ends empty.
     while (!shown.isEmpty() && wide > width) {
-        shown.chop(1);
-        wide = font->Width(shown) + font->Advance(QChar(0x2026));
-        if (wide <= width) shown += QChar(0x2026);
+        DropFromEnd(shown);
+        wide = font->Width(shown) + font->Advance(kEllipsis);
+        if (wide <= width) shown += kEllipsis;
     }
     // Centred horizontally in the remaining width and vertically by font height. A box 20 high
     // with a font 12 high and ascent 9 puts the baseline at top + 4 + 9 = top + 13.
